The memcached port's statistics are totals for the whole server, so an operator cannot tell which group of keys causes the misses or the writes. Support memcached's `stats detail on`, `off` and `dump`, which today answer `ERROR`. While switched on, count gets, hits, sets and deletes of the classic commands by key prefix, the part before the first `:`. The dump lists them as `PREFIX user get 2 hit 1 set 1 del 0`. Counting is off at every server start, must use bounded memory and must never fail a request. `stats reset` clears the counts, and `stats settings` reports whether counting is on.

The present `cmd_stats` knows four forms: the bare command, `settings`, `items` and `reset`. Each of the last three is accepted only when there are exactly two tokens. A line such as `stats detail on` has three tokens, so it matches no branch and ends in `rb_write(kMcError)`. The counts behind the bare command are single totals for the whole port, for example `s_counts.cmd_set` in `run_store` or `delete_hits` in `cmd_delete`. Nothing in them remembers which key was involved.

That is the gap for anyone who shares one server between several uses. If the get misses climb, the totals say so, but they do not say whether the sessions or the page fragments are missing. Memcached answers this with its detail statistics, which group keys by what stands before a `:`. The sub-command words and the `PREFIX` line are known to existing tools, so I keep to that form and do not invent one.

The counting needs three hooks. Reads go through `read_counted_locked`, which already knows the key and whether the lookup found a value. Storage commands pass `run_store`, right where `cmd_set` is incremented. Deletes pass `cmd_delete` under the lock. All three hold `s_mutex` at that point, so the new table needs no lock of its own.

I do not hook the shared steps such as `mc_delete_logged_locked` or `mc_store_value_locked`, although that would need fewer thoughts about where each command goes. Those are also called by the meta commands and by internal cleanups, so a delete that no client asked for would appear as one. Counting at the command is the more honest figure. The consequence is that the meta commands do not count, and I say so in the comment at the top.

`gat` and `gats` need a decision. `read_counted_locked` counts them in the totals as touches only. For the prefix figures I count them as gets, because the line has no column for touches and the client does receive the value. The comment above that function says they count as a touch only, so it has to be reworded to keep the two rules apart.

A set is counted when its handler runs, whatever the outcome. An `add` that ends in `NOT_STORED` therefore still adds one to `set`, just as it adds one to `cmd_set` today. A delete is counted before the key is looked for, so a delete of a missing key adds to `del` as well. The column means commands received, and the hit and miss split of deletes remains in the totals.

Here is an example with an empty keyspace. At present `stats detail on` gives `ERROR`, and so does `stats detail dump`. With the new code the first gives `OK`. If the client then sends `set user:1 0 0 1` with its data, and `get user:1 user:2 plain`, the dump gives `PREFIX user get 2 hit 1 set 1 del 0` followed by `END`. The key `plain` has no delimiter and belongs to no prefix, so it does not show up.

A key that starts with the delimiter, such as `:x`, would have an empty prefix. The resulting line would have two spaces in a row and no name, which a client splitting on spaces would read wrongly. I treat such a key like one without a delimiter and leave it out.

Memory is the main risk of this feature. The prefix comes from clients, and a naming scheme like `4711:profile` makes a new prefix for every user. The table lies outside the accounted keyspace, so the memory limit would not contain it. I therefore stop at 1024 prefixes: those already in the table keep counting, and keys of further ones are not counted. An eviction scheme would be more code, and it would make figures restart silently in the middle of a measurement.

A new prefix also allocates, and that can fail. A statistic must not turn a good `get` into an error, so I catch `std::bad_alloc` around the insertion and skip the count. The lookup itself uses a `std::map` with `std::less<>`, so finding a known prefix by `std::string_view` allocates nothing. The ordered map also gives the dump a stable order, which makes it easy to compare two of them. While counting is off, the cost is one comparison of start times and one test of a flag.

The lifetime of the counts needs care, because the port's other counters begin at 0 at every start, and they are reset elsewhere. I cannot add a call to that place from here. Instead the table remembers the `s_start_time_ms` it belongs to, and the accessor `detail_locked` empties it and switches it off when that value has changed. A server that is stopped and started again within one process thus does not report figures of its previous run. Two starts within the same millisecond would escape this, which I accept.

`stats reset` clears the prefix counts together with `s_counts`, but it leaves the switch as it is, since an operator who resets in the middle of a measurement wants to continue it. `stats detail off` does the opposite: it stops the counting and keeps the figures, so they can still be dumped. `stats settings` gains the line `detail_enabled` with `yes` or `no`, because otherwise there is no way to ask for the state without changing it.

With a fifth form, the chain of conditions in `cmd_stats` that repeats the token count in each branch becomes hard to read. I handle `detail` first, because it is the one form with a third token, then refuse anything longer than two tokens, and then compare the word alone. The `items` lines move into a function of their own beside the other sections. The existing forms keep their answers: `stats settings extra` is still `ERROR`, and `stats items` on an empty keyspace is still only `END`. A missing or unknown word after `detail` gets a `CLIENT_ERROR` line with the usage.

A test should pin down the example above, then that `off` freezes the figures while `dump` still shows them, and that `reset` empties the dump without switching the counting off. It should also check that `plain` and `:x` never appear, that `gat` adds to `get`, and that a delete of a missing key adds to `del`. A last case should fill the table with 1024 prefixes and verify that one more prefix is still served normally but is absent from the dump.

@@ -12,6 +12,11 @@
 // "CLIENTFLAGS key flags" when the flags are not 0 and "PEXPIREAT key ms"
 // when the key expires, as one batch (an append as APPEND, so a long value
 // is not written again). CLIENTFLAGS is a record only the replay runs.
+//
+// "stats detail on" counts the gets, hits, sets and deletes of the commands
+// here (not of the meta commands) by key prefix, until "stats detail off";
+// "stats detail dump" shows the counts. They live in this file, outside the
+// keyspace and its log, and are empty and off again after a server start.
 #include "commands/memcached.h"
 
 #include <unistd.h>
@@ -22,6 +27,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <new>
 #include <string>
 
 #include "commands/args.h"
@@ -37,9 +45,80 @@
 namespace {
 
 constexpr std::string_view kBadDelete = "CLIENT_ERROR bad command line format.  Usage: delete <key> [noreply]\r\n";
+constexpr std::string_view kDetailUsage = "CLIENT_ERROR usage: stats detail on|off|dump\r\n";
 constexpr std::string_view kAuthUser = "default";
 
 memcached_counters &s_counts = s_mc_counts;
+
+// ---- counts by key prefix (stats detail) ---------------------------------------
+
+// A key's prefix is what stands before the first of these.
+constexpr char kPrefixDelimiter = ':';
+// Clients choose the prefixes and the keyspace's limit does not cover them,
+// so their number is bounded: keys of any further prefix are not counted.
+constexpr size_t kMaxDetailPrefixes = 1024;
+
+// The commands received for the keys of one prefix, whatever they answered;
+// hits are the gets that found a value.
+struct prefix_counts {
+    uint64_t gets = 0;
+    uint64_t hits = 0;
+    uint64_t sets = 0;
+    uint64_t deletes = 0;
+};
+
+struct prefix_detail {
+    bool on = false;
+    int64_t start_ms = 0;  // the server start the counts belong to
+    std::map<std::string, prefix_counts, std::less<>> prefixes;
+};
+
+// Reach it through detail_locked only.
+prefix_detail s_detail;
+
+// The counts of this server run: a start since the last call empties them
+// and switches the counting off.
+prefix_detail &detail_locked() {
+    if (s_detail.start_ms != s_start_time_ms) {
+        s_detail = prefix_detail{};
+        s_detail.start_ms = s_start_time_ms;
+    }
+    return s_detail;
+}
+
+// Where to count a command on key, or null when it is not counted: the
+// counting is off, the key has no prefix (or an empty one, which a PREFIX
+// line could not name), or there is no room for a new prefix.
+prefix_counts *prefix_counts_locked(std::string_view key) {
+    prefix_detail &detail = detail_locked();
+    if (!detail.on) return nullptr;
+    const size_t end = key.find(kPrefixDelimiter);
+    if (end == std::string_view::npos || end == 0) return nullptr;
+    const std::string_view prefix = key.substr(0, end);
+    const auto found = detail.prefixes.find(prefix);
+    if (found != detail.prefixes.end()) return &found->second;
+    if (detail.prefixes.size() >= kMaxDetailPrefixes) return nullptr;
+    try {
+        return &detail.prefixes.try_emplace(std::string(prefix)).first->second;
+    } catch (const std::bad_alloc &) {
+        return nullptr;  // a count is no reason to fail the command
+    }
+}
+
+void count_prefix_get_locked(std::string_view key, bool hit) {
+    prefix_counts *counts = prefix_counts_locked(key);
+    if (counts == nullptr) return;
+    ++counts->gets;
+    if (hit) ++counts->hits;
+}
+
+void count_prefix_set_locked(std::string_view key) {
+    if (prefix_counts *counts = prefix_counts_locked(key)) ++counts->sets;
+}
+
+void count_prefix_delete_locked(std::string_view key) {
+    if (prefix_counts *counts = prefix_counts_locked(key)) ++counts->deletes;
+}
 
 }  // namespace
 
@@ -124,13 +203,14 @@
     rb_write("\r\n");
 }
 
-// A lookup for a read, counted as memcached counts it: as a get, or (gat,
-// gats) as a touch only.
+// A lookup for a read, counted as memcached counts it: in the totals as a
+// get, or (gat, gats) as a touch only; by prefix as a get in both cases.
 dict_entry *read_counted_locked(std::string_view key, bool touch) {
     const uint64_t expired_before = expired_keys(s_dict);
     dict_entry *e = mc_find_value_locked(key);
     ++(e ? s_dict->hits : s_dict->misses);
     if (e != nullptr) e->item_fetched = 1;
+    count_prefix_get_locked(key, e != nullptr);
     if (touch) {
         ++s_counts.cmd_touch;
         ++(e ? s_counts.touch_hits : s_counts.touch_misses);
@@ -327,6 +407,7 @@
     if (!read_store_line(req, mode, line)) return;
     server_lock lock(s_mutex);
     ++s_counts.cmd_set;
+    count_prefix_set_locked(line.key);
     mc_reply(req, store_locked(req, mode, line));
 }
 
@@ -380,6 +461,7 @@
     if (!mc_key_ok(req.tokens[1])) return mc_reply(req, kMcBadFormat);
     if (!mc_log_accepts_writes(req)) return;
     server_lock lock(s_mutex);
+    count_prefix_delete_locked(req.tokens[1]);
     const bool deleted = key_delete(s_dict, req.tokens[1]);
     ++(deleted ? s_counts.delete_hits : s_counts.delete_misses);
     if (deleted) log_command_locked({"DEL", req.tokens[1]});
@@ -564,28 +646,68 @@
     stat_line("maxconns", uint64_t(s_max_clients));
     stat_line("tcpport", uint64_t(memcached_port()));
     stat_text("evictions", "on");
+    stat_text("detail_enabled", detail_locked().on ? "yes" : "no");
     stat_line("num_threads", 1);
     stat_text("cas_enabled", "yes");
     stat_line("item_size_max", s_memcached_max_item_bytes);
     stat_line("key_max_length", kMcMaxKey);
 }
 
+// One class holds every item: records are sized one by one, not in slabs.
+void items_stats_locked() {
+    const server_stats st = read_server_stats_locked();
+    if (st.keys == 0) return;
+    stat_line("items:1:number", st.keys);
+    stat_line("items:1:evicted", st.evicted_keys);
+}
+
+// One line for each counted prefix, in the byte order of the prefixes.
+void detail_dump_locked() {
+    for (const auto &[prefix, counts] : detail_locked().prefixes) {
+        rb_write("PREFIX ");
+        rb_write(prefix);
+        rb_write(" get");
+        rb_write(spaced_number(counts.gets).view());
+        rb_write(" hit");
+        rb_write(spaced_number(counts.hits).view());
+        rb_write(" set");
+        rb_write(spaced_number(counts.sets).view());
+        rb_write(" del");
+        rb_write(spaced_number(counts.deletes).view());
+        rb_write("\r\n");
+    }
+}
+
+// stats detail on|off|dump. Switching the counting off keeps the counts, so
+// they can still be dumped; only a reset or a server start drops them.
+void reply_detail_locked(const mc_request &req) {
+    const std::string_view action = req.tokens.size() == 3 ? req.tokens[2] : std::string_view{};
+    if (action == "on" || action == "off") {
+        detail_locked().on = action == "on";
+        return rb_write(kOk);
+    }
+    if (action != "dump") return rb_write(kDetailUsage);
+    detail_dump_locked();
+    rb_write(kEnd);
+}
+
 void cmd_stats(client *, mc_request &req) {
     server_lock lock(s_mutex);
-    if (req.tokens.size() == 1) {
+    const size_t n = req.tokens.size();
+    const std::string_view section = n > 1 ? req.tokens[1] : std::string_view{};
+    if (section == "detail") return reply_detail_locked(req);
+    if (n > 2) return rb_write(kMcError);
+    if (section == "reset") {
+        s_counts = memcached_counters{};
+        detail_locked().prefixes.clear();  // the counting stays on or off
+        return rb_write("RESET\r\n");
+    }
+    if (n == 1) {
         general_stats_locked();
-    } else if (req.tokens.size() == 2 && req.tokens[1] == "settings") {
+    } else if (section == "settings") {
         settings_stats_locked();
-    } else if (req.tokens.size() == 2 && req.tokens[1] == "items") {
-        // One class holds every item: Tolve sizes records, not slabs.
-        const server_stats st = read_server_stats_locked();
-        if (st.keys > 0) {
-            stat_line("items:1:number", st.keys);
-            stat_line("items:1:evicted", st.evicted_keys);
-        }
-    } else if (req.tokens.size() == 2 && req.tokens[1] == "reset") {
-        s_counts = memcached_counters{};
-        return rb_write("RESET\r\n");
+    } else if (section == "items") {
+        items_stats_locked();
     } else {
         return rb_write(kMcError);
     }
